A dialog template that sets FCF_SYSMODAL in its creation flags, but not FS_SYSMODAL in its style, is run by WinDlgBox as modal for its owner only. Either flag should make the dialog system modal, in WinDlgBox and WinProcessDlg alike, so that a template's request is honoured.

`dialog_box` decides whether a dialog is system modal from `t.flStyle & FS_SYSMODAL` alone. The template also carries `flCreateFlags`, and the platform defines `FCF_SYSMODAL` among those creation flags, but this decision never looks at it. The result goes to both `ModalScope` and `run_modal`, so a template that uses the creation flag disables only the owner's desktop-level window and leaves the thread's other ones usable. `WinProcessDlg` has a similar test on `window_style(hwndDlg)`. Frame creation may turn the creation flag into the style bit, in which case that path already works, but that still has to be checked.

I want one predicate that takes the style and the creation flags and accepts either bit. The two words must be tested separately, because the same bits mean different things in each: 0x00010000 is `FCF_SYSMODAL` as a creation flag but `WS_GROUP` as a style, and 0x00000040 is `FS_SYSMODAL` as a style but `FCF_VERTSCROLL` as a creation flag. Combining them with OR before testing would therefore give false positives. Reading the window's style in `dialog_box` is no alternative either, since the scope has to open before `WinCreateDlg` makes the window. The template is the only source at that point. In `WinProcessDlg` the frame exists and `f` has already been checked, so `f->create_flags` is at hand.

Take a template with `flStyle` of `WS_VISIBLE | FS_DLGBORDER` and `flCreateFlags` of `FCF_TITLEBAR | FCF_SYSMODAL`. Today `system_modal` in `dialog_box` is false; with the predicate it is true. With `FCF_TITLEBAR` alone it is false both before and after, and a template with `FS_SYSMODAL` in its style still gives true.

A test should open two desktop-level windows on one thread, run such a template owned by the first, and check from a modal observer that the second is disabled while the loop waits and enabled again afterwards. The same check through `WinLoadDlg` and `WinProcessDlg` covers the other path. A template with `FCF_VERTSCROLL` and neither modal flag should leave the second window enabled, which pins the separate handling of the two words.

@@ -58,6 +58,13 @@
     r.yTop = r.yBottom + u.y(it.cy);
     if (it.entry_field && (style & ES_MARGIN)) r = look::inset(r, -look::field_margin);
     return r;
+}
+
+// A dialog is system modal when either its frame style or its creation flags ask for it. The two
+// words are tested apart because their bits overlap: FCF_SYSMODAL has the value of WS_GROUP, and
+// FS_SYSMODAL that of FCF_VERTSCROLL.
+bool wants_system_modal(ULONG style, ULONG fcf) {
+    return (style & FS_SYSMODAL) || (fcf & FCF_SYSMODAL);
 }
 
 // Returns 0 when no item qualifies; focus_first then gives the focus to the dialog itself.
@@ -182,7 +189,8 @@
 
 // The modal scope opens before the dialog is created and is released before it is destroyed.
 ULONG dialog_box(HWND parent, HWND owner, PFNWP proc, const DLGTEMPLATE& t, PVOID params) {
-    bool system_modal = t.flStyle & FS_SYSMODAL;
+    // There is no window to ask yet, so the template's own flags decide.
+    bool system_modal = wants_system_modal(t.flStyle, t.flCreateFlags);
     ModalScope scope(owner, system_modal);
     HWND dlg = WinCreateDlg(parent, owner, proc, &t, params);
     if (!dlg) return DID_ERROR;
@@ -268,7 +276,7 @@
 ULONG WinProcessDlg(HWND hwndDlg) {
     FrameState* f = frame_state(hwndDlg);
     if (!f || !f->is_dialog) return DID_ERROR;
-    bool system_modal = window_style(hwndDlg) & FS_SYSMODAL;
+    bool system_modal = wants_system_modal(window_style(hwndDlg), f->create_flags);
     ModalScope scope(WinQueryWindow(hwndDlg, QW_OWNER), system_modal, hwndDlg);
     bool not_quit = run_modal(hwndDlg, system_modal);
     // The earlier pointer may be stale once the loop has run, so the state is fetched again.
